The levy tab tests leave three parts of the tab's life unchecked. Every scripted levy record carries the same quota, extra tax, castle level, gold and boost cost, so a tab that filled these once and kept them would pass. No test goes from a waiting event back to the ordinary panel. No countdown runs out, and the boost button is never tapped. Please cover these: a later record with other figures and no event, a countdown reaching its end, and boosting until loyalty is full. The existing checks must stay as they are.

The starting point is the `levy` helper. It takes a loyalty and an optional event title, and everything else in the record is a literal: 3 and 10 for the levies, "20 Rubies" for the extra tax, 12 for the castle level, 2400 for the gold and 15 for the boost cost. Any two records built with it therefore agree on all of those cells, whatever the test passes in.

That matters because the tab receives more than one record in its life. Suppose the view wrote the quota label on the first record and skipped it afterwards. With the present helper the first record gives "Levies: 3/10", and so does the second, so the stale label and the correct one are the same text. A check after the second showing could not tell them apart. The figures have to differ between the two records before such a check means anything.

I could add more positional parameters to `levy`, but a call with five bare integers is hard to read and easy to get wrong. A small aggregate, `LevyRecord`, whose members have default values fits better: a test names only the cells it changes, and designated initializers keep the call readable. The test support headers already use C++20 constraints, so designated initializers are available here.

The existing calls pass a loyalty and sometimes a title, and they should keep working unchanged. I keep that signature as an overload that builds a `LevyRecord` and hands it on. For `levy(100, "Harvest plea")` the result is the same as now: 3, 10, "20 Rubies", 12, loyalty 100, 2400, a true event flag, the title and the cost 15. The two overloads cannot be confused, since an `int` does not convert to the aggregate.

The event flag still follows from the title. I keep that rule inside the helper and do not make it a member, because a record that says an event waits but has no title, or the reverse, is not a case I want a test to build by accident. The cells between the castle level and the loyalty, and the one before the castle level, also stay literal. I have no firm reading of how the tab shows them, so I make no claim about them.

The new record test starts with an event waiting and then delivers a record without one. The present sequence in the first test goes the other way, from the information panel to the event panel. Going back is a separate transition: a view that only ever hid the information panel would pass the present checks and leave the player looking at a finished event. So I check both panels before and after the second record.

For the values, the second record has 4 of 12 levies used, "30 Rubies", castle level 13, loyalty 60, gold 2600 and a boost cost of 18. The tab should then read "Levies: 4/12", "30 Rubies", "Castle Level: 13", "Loyalty: 60", "2600" and "Cost: 18 Rubies". None of these equals the text that the first record produces, so each assertion fails if its own label is left stale.

The second record has to arrive the way it does for a player. Leaving the tab and returning to it makes the view ask again, and the first test already does this with `showTab(1)` followed by `showTab(0)`. The new tests need the same two steps three more times, so I give them a name, `showAgain`, in the fixture and let the first test use it too. Nothing about that test's sequence changes.

Next is the countdown. The bar is checked as it is drawn when a message arrives, for example 65 seconds as 00:01:05, but nothing follows one down to zero. `CDBar` documents that the end of a countdown asks for the cooldowns again with 200/6. This is how the levy button becomes usable without the player doing anything, so it deserves a test of its own.

I open the tab against a server whose answer is always an ended cooldown, and then push one that ends in 5000 ms and is not available. The levy button is off and the bar counts 5 seconds. After 2000 ms the bar should hold 3 seconds and show 00:00:03. After another 3000 ms the count reaches zero, the view asks again, and the server's answer makes the bar read "Levy: ready", hides the speed-up and enables the levy button.

Pushing the short cooldown is deliberate. The alternative is a rule limited with `times(1)` that answers the first 200/6 request, but that relies on nobody else asking for the cooldowns before the tab does. With the push, the scripted answer is the same at every request. For the same reason I only require that some 200/6 request went out in the last three seconds and do not count them, since another part of the app may probably react to the same message.

The last gap is the boost button. `LevyView` states that levy, extra tax and boost turn themselves off until the next record. I tap boost at loyalty 98, expect exactly one request and a disabled button, and tap again, which must leave the request log unchanged. I compare the log with itself instead of naming the command, because the command number is not something I can state with confidence here.

The server leaves the boost unanswered, so only a new record can bring the button back. The next record has loyalty 99, which can still be raised, so the button must be enabled again. I boost once more, and the record after that has loyalty 100. Now the button must stay off and its cost line must be empty. This separates two reasons for a disabled button, a pending tap and full loyalty, that would otherwise look alike.

All three cases run on the manual clock and the scripted server, so none depends on real time. The comment at the top of the file describes what the tests cover, so it has to mention the countdown's end and the replacement of an earlier record. No existing assertion is removed or loosened. The one check I would still like to have is the exact wording of the loyalty line at 100, but I leave it out because I have nothing that confirms its text.

@@ -2,9 +2,10 @@
  * Tests the levy tab against a scripted server: the record fills the tab, and its arrival leads to
  * a request for the cooldowns, which set the levy button and the countdown bar. Opening or showing
  * the tab starts that chain, and so does a successful levy. Pushed cooldown messages redraw the
- * bar directly, even while another tab shows. The remaining tests follow the speed-up from its
- * question to its answer, and check which buttons disable themselves after a tap and what enables
- * them again.
+ * bar directly, even while another tab shows. A countdown that runs out asks for the cooldowns
+ * again, and a later record replaces the figures and the event of the one before. The remaining
+ * tests follow the speed-up from its question to its answer, and check which buttons disable
+ * themselves after a tap and what enables them again.
  */
 #include "views/govern/LevyView.h"
 
@@ -18,12 +19,30 @@
 
 using kestoria::LevyView;
 
-// A levy record: 3 of 10 levies used, the figures, loyalty, and an event when titled.
+// The cells of a levy record that the tests vary; a test names only those it changes.
+struct LevyRecord {
+    int used = 3;
+    int quota = 10;
+    std::string extraTax = "20 Rubies";
+    int castleLv = 12;
+    int loyalty = 50;
+    int gold = 2400;
+    std::string eventTitle{};
+    int boostCost = 15;
+};
+
+// A levy record: the levies used, the figures, loyalty, and an event when titled.
+std::vector<ScriptField> levy(const LevyRecord& record) {
+    // The flag follows from the title, so a record without a title is one with no event waiting.
+    const bool waiting = !record.eventTitle.empty();
+    return {true, "", record.used, record.quota, 0, record.extraTax, 84, record.castleLv, 56, 4, 2, 3,
+            record.loyalty, record.gold, waiting, record.eventTitle, "Farmers ask for help.", "Help them",
+            "Send them away", record.boostCost};
+}
+
+// The same with the usual figures, for tests that care about the loyalty and the event alone.
 std::vector<ScriptField> levy(int loyalty, const std::string& eventTitle = "") {
-    // The flag follows from the title, so a record without a title is one with no event waiting.
-    const bool waiting = !eventTitle.empty();
-    return {true, "", 3, 10, 0, "20 Rubies", 84, 12, 56, 4, 2, 3, loyalty, 2400, waiting, eventTitle,
-            "Farmers ask for help.", "Help them", "Send them away", 15};
+    return levy(LevyRecord{.loyalty = loyalty, .eventTitle = eventTitle});
 }
 
 // A cooldown message: the levy's end `ms` from now, still available, still admitting a levy.
@@ -47,6 +66,11 @@
         enter(std::move(s));
         open(0);
         return tab<LevyView>();
+    }
+    // Leaves the levy tab and comes back to it, which asks for the next record.
+    void showAgain() {
+        showTab(1);
+        showTab(0);
     }
     [[nodiscard]] std::string inPanel(const std::shared_ptr<platform::DisplayObjectContainer>& panel,
                                       std::string_view name) const {
@@ -92,8 +116,7 @@
     EXPECT_FALSE(view->eventPanel()->visible());
 
     // Shown again: the next record has full loyalty and a waiting event.
-    showTab(1);
-    showTab(0);
+    showAgain();
     EXPECT_EQ(tab<LevyView>(), view);
     EXPECT_FALSE(view->boostBtn()->enabled());
     EXPECT_EQ(inPanel(view->infoPanel(), "rubyTxt"), "");
@@ -103,6 +126,29 @@
     EXPECT_EQ(inPanel(view->eventPanel(), "s_des"), "Farmers ask for help.");
     EXPECT_EQ(view->eventBtn(1)->label(), "Help them");
     EXPECT_EQ(view->eventBtn(2)->label(), "Send them away");
+}
+
+TEST_F(LevyViewTest, ALaterRecordReplacesTheFiguresAndTakesTheEventAway) {
+    Scenario s = scenario();
+    s.game.on(205, 1).times(1).send(205, 1, levy(50, "Harvest plea"));
+    // No figure checked below has the same value in both records, so a label left stale shows.
+    const auto view = openWith(levy(LevyRecord{.used = 4, .quota = 12, .extraTax = "30 Rubies", .castleLv = 13,
+                                               .loyalty = 60, .gold = 2600, .boostCost = 18}),
+                               cooldowns(0), std::move(s));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(text(*view, "s_levyQuota"), "Levies: 3/10");
+    EXPECT_FALSE(view->infoPanel()->visible());
+    EXPECT_TRUE(view->eventPanel()->visible());
+
+    showAgain();
+    EXPECT_EQ(text(*view, "s_levyQuota"), "Levies: 4/12");
+    EXPECT_EQ(text(*view, "s_extraTax"), "30 Rubies");
+    EXPECT_EQ(inPanel(view->infoPanel(), "s_loyalty"), "Loyalty: 60");
+    EXPECT_EQ(inPanel(view->infoPanel(), "s_castleLv"), "Castle Level: 13");
+    EXPECT_EQ(inPanel(view->infoPanel(), "s_goldLevyAmountValue"), "2600");
+    EXPECT_EQ(inPanel(view->infoPanel(), "rubyTxt"), "Cost: 18 Rubies");
+    EXPECT_TRUE(view->infoPanel()->visible());
+    EXPECT_FALSE(view->eventPanel()->visible());
 }
 
 TEST_F(LevyViewTest, TheCooldownSetsTheLevyButtonAndTheCountdownColour) {
@@ -137,6 +183,24 @@
     EXPECT_EQ(text(*view->cdBar()->labelTxt()), "Next levy in: 00:01:05");
 }
 
+TEST_F(LevyViewTest, ACountdownThatRunsOutAsksForTheCooldownsWhichFreeTheLevyButton) {
+    // The server answers every request with an ended cooldown; the running one is pushed.
+    const auto view = openWith(levy(50), cooldowns(0));
+    push(200, 6, cooldowns(5000, false));
+    EXPECT_FALSE(view->levyBtn()->enabled());
+    EXPECT_EQ(view->cdBar()->secondsLeft(), 5);
+    advance(2000);
+    EXPECT_EQ(view->cdBar()->secondsLeft(), 3);
+    EXPECT_EQ(timeColour(*view, "00:00:03"), "#66EEFF") << barMarkup(*view);
+
+    clear();
+    advance(3000);
+    EXPECT_FALSE(sent(200, 6).empty());
+    EXPECT_EQ(text(*view->cdBar()->labelTxt()), "Levy: ready");
+    EXPECT_FALSE(speedUpShown(*view));
+    EXPECT_TRUE(view->levyBtn()->enabled());
+}
+
 TEST_F(LevyViewTest, TheSpeedUpIsPricedAtTheTapAndOkSendsItBeforeTheLevyRecord) {
     Scenario s = scenario();
     s.game.on(200, 8).send(200, 8, {true, ""});
@@ -184,6 +248,30 @@
     EXPECT_TRUE(speedUpShown(*view));
 }
 
+TEST_F(LevyViewTest, ABoostIsSentOnceAndTheNextRecordAllowsAnotherBelowFullLoyalty) {
+    Scenario s = scenario();
+    s.game.on(205, 1).times(1).send(205, 1, levy(98));
+    s.game.on(205, 1).times(1).send(205, 1, levy(99));
+    const auto view = openWith(levy(100), cooldowns(0), std::move(s));
+    clear();
+    // The server leaves the boost unanswered, so only a new record can enable the button again.
+    tap(*view->boostBtn());
+    EXPECT_FALSE(view->boostBtn()->enabled());
+    const Lines asked = requests();
+    EXPECT_EQ(asked.size(), 1u);
+    tap(*view->boostBtn());
+    EXPECT_EQ(requests(), asked);
+
+    showAgain();
+    EXPECT_EQ(inPanel(view->infoPanel(), "s_loyalty"), "Loyalty: 99");
+    EXPECT_TRUE(view->boostBtn()->enabled());
+    tap(*view->boostBtn());
+    // Full loyalty: this record does not bring the button back.
+    showAgain();
+    EXPECT_FALSE(view->boostBtn()->enabled());
+    EXPECT_EQ(inPanel(view->infoPanel(), "rubyTxt"), "");
+}
+
 TEST_F(LevyViewTest, TheActionsDisableThemselvesUntilTheNextRecordAndTheAnswersSendEachTap) {
     Scenario s = scenario();
     s.game.on(205, 2).send(205, 2, {true, ""});
